The tests of the recent songs list say little about songs that end in the current run. They check the titles and order of a few, but not the full row, what happens to each fate, a song that is first dropped and later kept from the shelf, a second copy of a song under another file, or more endings between two calls than the recording state holds. They also do not check that a new song pushes the oldest row out of a full list, or that the list goes on after the history could not be read. Please cover these cases, so that a mistake in them is noticed.

The list has two sources: the history, which is asked for earlier runs, and the recording state, which reports what ended in this run. In this fixture, songs of this run come from the helper `Ends`. I want the second source pinned down as firmly as the first, because a user mostly watches the list while the program is running.

The first obstacle is `Ends` itself. It takes a title, a fate and a length, and it always builds `Path` as "/music/" plus the title plus ".mp3". A test therefore cannot say that a dropped song lies on the shelf, or that the same song was saved a second time under another name. Both are ordinary situations, since the comment on `EndedSong::Path` says that the path lies in the collection or on the shelf.

I give `Ends` a fourth parameter, `file`, which defaults to a null pointer. Null means the path built from the title, so calls that pass up to three arguments report exactly what they report now. For example, `Ends("Slow Tide", SongFate::TooShort)` gives "/music/Slow Tide.mp3" today and afterwards. With "/shelf/Slow Tide.mp3" as the fourth argument, the new helper reports that path, while the present helper has no parameter for it.

The alternative is to let such tests call `recording.EndedSongs.Add` directly. That would repeat the channel, the station and the artist in every test that needs a different path, and it would hide the one value that matters. An optional parameter keeps each test down to its point.

The first case concerns the whole row. An `EndedSong` has a length and a path but no moment of its ending, so the only time that the presenter can give it is the time of the `Follow` call that takes it. The simulated clock starts at noon. If a song ends then and half an hour passes before `Follow`, the row has to read "12:30". A length of 65,999 ms has to read "1:05", because lengths are cut to whole seconds.

The same test puts a song of an earlier run into the store, so that this run's song and the history's answer arrive around the same first `Follow`. The song of this run is the newer one and has to stand first. After thirteen more hours the date has changed, so the time of that row has to end with ", 12:30". `Changes` has to have grown as well, since it is documented to grow with every change of the rows.

For the fates I walk through all `platform::kSongFates` values and give each song a title with its number. The expected titles are written out: "Fate 12", "Fate 2", "Fate 1" and "Fate 0", which stand for `KeptLater`, `KeptUnnamed`, `KeptIncomplete` and `Kept`. I could compute the expectation with `platform::IsKept`, but then the test would probably share the very function that the presenter uses, and a mistake there would go unnoticed.

That loop has to call `Follow` after each song. `EndedSongs` holds at most ten songs, while there are thirteen fates. If all of them ended before one `Follow`, the first three would already have fallen out, and `Kept` and its two neighbours would be missing for a reason that has nothing to do with their fate.

The limit of ten deserves a case of its own. If twelve songs end between two calls, "Song 0" to "Song 11", the recording state still holds only "Song 2" to "Song 11". The list has to have ten rows with "Song 11" first and "Song 2" last. One more song and one more `Follow` have to give eleven rows, which shows that the nine songs still held from before are not taken a second time.

A song that is kept from the shelf comes a second time, as the comment on `EndedSongs` says. The test first reports it as `TooShort` with its shelf path and expects an empty list. It then reports the song as `KeptLater` with the path in the collection and expects one row with that path. This guards against treating the second report as already known because the artist and title are the same.

The second copy is the counterpart to the test that lists a song once when the history's answer has it too. There, both sources name the same file, so one row is right. If the history has "/music/One.mp3" and this run saves "/music/One (2).mp3", there are two files in the collection, and both need a row. I check the `File` of both rows, because the titles alone would not show which copy comes first.

Two tests that exist already can say more. When the history cannot be read, the test looks only at the title "One". I add that the length of "One" is known as 180,000 ms, that "Low Water" has no length because its row never arrived, and that a song ending afterwards still comes to the front. In the test of the bound, one more song has to leave the number of rows at `kMostKept`, with "Song 50" in front and "Song 21" at the end.

"Song 21" follows from the numbers. The thirty newest of the fifty history rows are "Song 49" down to "Song 20", so the new song has to push out "Song 20". If the list were cut at the wrong end, the number of rows would still be right, and only the check of the first and last titles would reveal it.

I also extend the comment at the top of the test, since two facts are easy to miss for anybody who adds a case: the time of a row of this run comes from `Follow`, and no more than the last `EndedSongs::kMost` endings between two calls are seen. The presenter needs no change for any of this. The expectations rest on its header, on `EndedSongs` and on the checks that are already here, but the implementation of `RecentSongs` is still worth comparing with them when the tests first run.

@@ -3,7 +3,9 @@
  * history once for earlier runs' songs, and on every call it merges the songs the recording state
  * reports as ended in this run. The simulated loop must run before the answer arrives. Kept shows
  * newest first, holds at most kMostKept rows, and leaves out fates that were not kept and songs
- * without a file. LengthOf ignores case and gives the longest length heard within the last week.
+ * without a file. A song of this run gets the time of the Follow that takes it, and of those that
+ * end between two calls no more than the last EndedSongs::kMost are seen. LengthOf ignores case and
+ * gives the longest length heard within the last week.
  */
 #include <chrono>
 #include <string>
@@ -24,7 +26,9 @@
 using platform::SongFate;
 using presenters::KeptRow;
 using presenters::RecentSongs;
+using recorder::EndedSongs;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::SizeIs;
 
@@ -45,8 +49,10 @@
     song.File = file == nullptr ? std::string("/music/") + title + ".mp3" : file;
     store.Rows.Songs.push_back(song);
   }
-  // Reports a song as ended in this run through the recording state, where Follow picks it up.
-  void Ends(const char* title, SongFate fate = SongFate::Kept, std::int64_t lengthMs = 180'000) {
+  // Reports a song as ended in this run through the recording state, where Follow picks it up. A
+  // null file becomes a path built from the title, as in Before.
+  void Ends(const char* title, SongFate fate = SongFate::Kept, std::int64_t lengthMs = 180'000,
+            const char* file = nullptr) {
     recording.EndedSongs.Add({.Number = 0,
                               .Channel = 47,
                               .Station = "Campfire Folk",
@@ -54,7 +60,7 @@
                               .Song = title,
                               .LengthMs = lengthMs,
                               .Fate = fate,
-                              .Path = std::string("/music/") + title + ".mp3"});
+                              .Path = file == nullptr ? std::string("/music/") + title + ".mp3" : file});
   }
   void Follow() {
     songs.Follow();
@@ -127,6 +133,73 @@
   EXPECT_EQ(songs.Changes(), after);
 }
 
+TEST_F(RecentSongsTest, ASongOfThisRunHasTheTimeOfTheFollowThatTakesIt) {
+  Before(20, "Low Water");
+  Ends("One", SongFate::Kept, 65'999);
+  // An ended song carries no time of its own. It ends at noon, but is taken half an hour later.
+  loop.Run(30min);
+  Follow();
+  EXPECT_THAT(Titles(), ElementsAre("One", "Low Water"));
+  EXPECT_EQ(songs.Kept()[0], (KeptRow{.Time = "12:30",
+                                      .Artist = "Abigail Wren",
+                                      .Title = "One",
+                                      .Length = "1:05",
+                                      .File = "/music/One.mp3"}));
+  // Past midnight its row gets the day too, which is a change of the rows.
+  const std::uint32_t before = songs.Changes();
+  loop.Run(13h);
+  Follow();
+  EXPECT_THAT(songs.Kept()[0].Time, ::testing::EndsWith(", 12:30"));
+  EXPECT_GT(songs.Changes(), before);
+}
+
+TEST_F(RecentSongsTest, OfThisRunOnlyTheKeptFatesAreListed) {
+  // Follow comes after each song, since there are more fates than the recording state holds songs.
+  for (int fate = 0; fate < platform::kSongFates; ++fate) {
+    Ends(("Fate " + std::to_string(fate)).c_str(), static_cast<SongFate>(fate));
+    Follow();
+  }
+  // KeptLater, KeptUnnamed, KeptIncomplete and Kept.
+  EXPECT_THAT(Titles(), ElementsAre("Fate 12", "Fate 2", "Fate 1", "Fate 0"));
+}
+
+TEST_F(RecentSongsTest, ASongKeptFromTheShelfIsListedOnceItIsKept) {
+  Ends("Slow Tide", SongFate::TooShort, 20'000, "/shelf/Slow Tide.mp3");
+  Follow();
+  EXPECT_THAT(Titles(), IsEmpty());
+  // The same song comes a second time, now with its path in the collection.
+  Ends("Slow Tide", SongFate::KeptLater, 20'000);
+  Follow();
+  EXPECT_THAT(Titles(), ElementsAre("Slow Tide"));
+  EXPECT_EQ(songs.Kept()[0].File, "/music/Slow Tide.mp3");
+}
+
+TEST_F(RecentSongsTest, OfManySongsBetweenTwoCallsTheLastAreTaken) {
+  // Twelve songs end, of which the recording state still holds the last ten.
+  const int ended = static_cast<int>(EndedSongs::kMost) + 2;
+  for (int song = 0; song < ended; ++song) Ends(("Song " + std::to_string(song)).c_str());
+  Follow();
+  EXPECT_THAT(songs.Kept(), SizeIs(EndedSongs::kMost));
+  EXPECT_EQ(songs.Kept().front().Title, "Song 11");
+  EXPECT_EQ(songs.Kept().back().Title, "Song 2");
+  // With the next one, those that the state still holds from before are not taken again.
+  Ends("Song 12");
+  Follow();
+  EXPECT_THAT(songs.Kept(), SizeIs(EndedSongs::kMost + 1));
+  EXPECT_EQ(songs.Kept().front().Title, "Song 12");
+  EXPECT_EQ(songs.Kept().back().Title, "Song 2");
+}
+
+TEST_F(RecentSongsTest, ASecondCopyUnderAnotherFileHasItsOwnRow) {
+  Before(20, "One");
+  Ends("One", SongFate::Kept, 180'000, "/music/One (2).mp3");
+  Follow();
+  // Artist and title are the same, but these are two files in the collection.
+  EXPECT_THAT(Titles(), ElementsAre("One", "One"));
+  EXPECT_EQ(songs.Kept()[0].File, "/music/One (2).mp3");
+  EXPECT_EQ(songs.Kept()[1].File, "/music/One.mp3");
+}
+
 TEST_F(RecentSongsTest, ASongOfThisRunThatTheAnswerHasTooIsListedOnce) {
   // The same song in both the history answer and this run's ends gives a single row.
   Before(1, "One");
@@ -142,6 +215,13 @@
   Ends("One");
   Follow();
   EXPECT_THAT(Titles(), ElementsAre("One"));
+  // Its length is known as well, while nothing is known of the song in the unread record.
+  EXPECT_THAT(songs.LengthOf("Abigail Wren", "One"), Optional(180'000));
+  EXPECT_EQ(songs.LengthOf("Abigail Wren", "Low Water"), std::nullopt);
+  // What ends after the failure still comes to the front.
+  Ends("Two");
+  Follow();
+  EXPECT_THAT(Titles(), ElementsAre("Two", "One"));
 }
 
 TEST_F(RecentSongsTest, TheListIsBoundAndItsTimesGetTheirDayAtMidnight) {
@@ -157,6 +237,13 @@
   Follow();
   EXPECT_THAT(songs.Kept()[0].Time, ::testing::EndsWith(", 11:49"));
   EXPECT_THAT(songs.Kept(), SizeIs(RecentSongs::kMostKept));
+  // Songs 49 to 20 fill the list, so a song of this run pushes Song 20 out at the end.
+  EXPECT_EQ(songs.Kept().back().Title, "Song 20");
+  Ends("Song 50");
+  Follow();
+  EXPECT_THAT(songs.Kept(), SizeIs(RecentSongs::kMostKept));
+  EXPECT_EQ(songs.Kept().front().Title, "Song 50");
+  EXPECT_EQ(songs.Kept().back().Title, "Song 21");
 }
 
 TEST_F(RecentSongsTest, ASongIsAsLongAsItWasAtTheMost) {
